Both tests in the SetupChangeThread suite run a second thread beside the host's thread, and each one spells out the machinery by hand: a running flag, a pass counter, a loop condition with a minimum count, then a store and a join much further down. The two versions differ only in names and numbers, and a forgotten or skipped join would end the whole test binary. Please express this once in a clearer form, so that each test shows only what its second thread does and when it ends. What the tests exercise and check must stay the same.

Both tests have the same shape. The host thread changes the setup in a loop, while a second thread repeats a small step. In the first test that step sets a parameter. In the second test it saves the state and reads a parameter's text. The steps are what matter to a reader, but they sit inside control code that has nothing to do with the plug-in.

That control code has four parts in each test. There is an atomic running flag, an atomic counter, a while condition that combines the two, and a store followed by a join after the host's work. The first test calls its counter turns and demands 200 passes, and the second calls its counter reads and demands 100. Apart from those names and numbers, and an unsigned counter in one and an int in the other, the mechanism is identical.

The loop condition is the part that is easiest to misread. It says running.load() || turns.load() < 200, which means that the thread goes on after the host has finished if it has not yet done its minimum. That is a deliberate guarantee, because otherwise a fast host thread could end the overlap almost before it began. At present neither loop states this reason, so a reader has to work it out from the condition in both places.

The second weakness is ownership. The std::thread is an ordinary local, and its join stands well below its construction. If anything between the two leaves the scope early, such as an exception from a host call or an ASSERT that someone adds later, the destructor of a joinable std::thread calls std::terminate. The whole test binary would then end, rather than one test being reported as failed. I see no early return in the present lines, so this is a risk of the idiom and not a failure that happens today.

I want one small class in the anonymous namespace that owns all of this: RepeatingThread. It takes the minimum number of passes and the step, and starts the thread in its constructor. Its stop function clears the flag and joins, and its destructor calls stop, so leaving the scope early also ends the thread in an orderly way. The reason for the minimum count goes into the comment above the class, where it is said once.

I considered std::jthread, which joins on destruction and carries a stop token. It belongs to C++20, and the project probably builds as C++17, so I do not want to depend on it here. It would also cover only the flag and the join, leaving the pass counter and the minimum in each test. A plain guard that only joins has the same shortcoming, and it would be worse on an early exit: without clearing the flag first, the join would wait for ever.

The order of the members matters. The thread starts running while the constructor is still at work, and it reads the step, the flag, the counter and the minimum at once. Members are initialised in the order of their declaration, so thread_ has to be declared last. I put a comment on that member, because moving it would introduce a data race that compiles without complaint.

stop has to tolerate a second call, since both tests call it explicitly and the destructor calls it again. Checking joinable() before the join takes care of that. The explicit calls must stay where the store and join are now. In the first test the instance is resumed only after the other thread has ended, and in the second test the same holds for resuming and for the render that follows. Leaving the end to the destructor would let the second thread run on into those blocks and change what is tested.

The join also has a role in memory ordering. In the second test the step appends to saved and texts, which are plain vectors without a lock. The host thread may read them only after the join has established that the other thread's writes happened before. Since stop returns only after the join, that guarantee remains. Both vectors are also declared before the RepeatingThread, so on an early exit the thread is joined before they are destroyed.

The first test keeps a private step number that starts at seed. Today it is a local variable of the thread function, initialised from a captured reference. I turn it into an init-capture, step = seed, in a mutable lambda, so the number lives with the step and is copied on the host's thread when the lambda is created. std::function accepts a mutable callable, and its call operator is const, so the member that holds it can be const as well.

With seed at 1, the present loop computes 1 * 7919 % 1000 = 919 on its first pass and sets the parameter to 919 / 999. The second pass has step 2, and 15838 % 1000 gives 838 / 999. With the init-capture, the first pass again sees 1 and the second sees 2, so the same values go to the same entries of turned in the same order. If the host finishes its changes after 30 passes, the present loop goes on until turns reaches 200, and the new one does so too, because leastPasses_ is 200 and the condition has the same form.

The second test also waits for progress: after every tenth change the host thread reads the counter, adds 2 and yields until the counter gets there. That becomes awaitPasses(2). If the counter stands at 57, the target is 59 under both forms. The wait cannot hang there, because the loop is only told to stop after all 300 changes, so the other thread is still making passes. The counter goes up only after a step has finished, as it does now, so a counted pass is a completed one.

Using int for the counter in both tests replaces the unsigned one in the first. The count only has to pass 200 and then keep going for as long as 40 repeats of the setup changes take, so the range is of no concern. The extra cost of a call through std::function on each pass is negligible beside a parameter change or a state save. An exception thrown by the step itself would still terminate the program, as it does now, because it would leave the thread's function.

As for tests, these are the tests, and I leave every expectation as it stands. What needs confirming is that both still pass in the ordinary build and under the ThreadSanitizer step, which runs the tests labelled "threads". That step is the useful one here, because it would notice a wrong member order or a read of the vectors before the join. The new class needs functional for the stored step and utility for std::move, so I include both directly rather than rely on another header.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +62,45 @@
     return turned;
 }
 
+// A second thread that repeats one step beside the host's thread: until it is stopped, and at least
+// `leastPasses` times, so that a host thread that is done early does not end it before the two ran
+// side by side. It is stopped and joined at the end of its scope at the latest.
+class RepeatingThread {
+public:
+    RepeatingThread(int leastPasses, std::function<void()> step)
+        : leastPasses_(leastPasses), step_(std::move(step)), thread_([this] { run(); }) {}
+    ~RepeatingThread() { stop(); }
+
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    // Waits until the thread has finished `more` further passes; only before stop.
+    void awaitPasses(int more) const {
+        const int until = passes_.load() + more;
+        while (passes_.load() < until) std::this_thread::yield();
+    }
+
+    // Returns once the thread has ended: what the step wrote may be read from then on.
+    void stop() {
+        running_.store(false);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        while (running_.load() || passes_.load() < leastPasses_) {
+            step_();
+            passes_.fetch_add(1);
+        }
+    }
+
+    const int leastPasses_;
+    const std::function<void()> step_;
+    std::atomic<bool> running_{true};
+    std::atomic<int> passes_{0};
+    std::thread thread_; // the last member: it starts at once and reads the others
+};
+
 struct HostSetup {
     float rate;
     VstInt32 block;
@@ -87,16 +128,10 @@
     for (const HostSetup& round : rounds) {
         SCOPED_TRACE(round.rate);
         host.dispatch(effMainsChanged, 0, 0);
-        std::atomic<bool> running{true};
-        std::atomic<unsigned> turns{0};
-        std::thread editor([&] {
-            unsigned step = seed;
-            while (running.load() || turns.load() < 200) {
-                const int32_t index = turned[step % turned.size()];
-                host.setParameter(index, static_cast<float>((step * 7919u) % 1000u) / 999.0f);
-                ++step;
-                turns.fetch_add(1);
-            }
+        RepeatingThread editor(200, [&, step = seed]() mutable {
+            const int32_t index = turned[step % turned.size()];
+            host.setParameter(index, static_cast<float>((step * 7919u) % 1000u) / 999.0f);
+            ++step;
         });
         for (int repeat = 0; repeat < 40; ++repeat) {
             const HostSetup& s = between[static_cast<size_t>(repeat) % 4];
@@ -107,8 +142,7 @@
         host.dispatch(effSetSampleRate, 0, 0, nullptr, round.rate);
         host.dispatch(effSetBlockSize, 0, round.block);
         setChannels(host, 2);
-        running.store(false);
-        editor.join();
+        editor.stop();
         seed += 977;
 
         host.dispatch(effMainsChanged, 0, 1);
@@ -162,27 +196,18 @@
         render(host, 4096, 256);
 
         if (suspend) host.dispatch(effMainsChanged, 0, 0);
-        std::atomic<bool> running{true};
-        std::atomic<int> reads{0};
         std::vector<std::vector<uint8_t>> saved;
         std::vector<std::string> texts;
-        std::thread saver([&] {
-            while (running.load() || reads.load() < 100) {
-                if (saved.size() < 32) saved.push_back(host.getChunk());
-                texts.push_back(host.parameterDisplay(kAttack));
-                reads.fetch_add(1);
-            }
+        RepeatingThread saver(100, [&] {
+            if (saved.size() < 32) saved.push_back(host.getChunk());
+            texts.push_back(host.parameterDisplay(kAttack));
         });
         for (int change = 0; change < 300; ++change) {
             host.dispatch(effSetSampleRate, 0, 0, nullptr, rates[change % 3]);
             // Let the other thread read between some of the changes.
-            if (change % 10 == 0) {
-                const int until = reads.load() + 2;
-                while (reads.load() < until) std::this_thread::yield();
-            }
-        }
-        running.store(false);
-        saver.join();
+            if (change % 10 == 0) saver.awaitPasses(2);
+        }
+        saver.stop();
         if (suspend) host.dispatch(effMainsChanged, 0, 1);
         render(host, 4096, 256);
 
